Reading an identifier list or an ignore file does not treat a failed read correctly. If standard input fails partway, the lines that arrived so far, including one cut short, are accepted as the complete list, so a copy or an export can quietly cover fewer strings than asked. If a named file opens but then cannot be read, the failure does not come out as the usual read error. In both cases the command should stop with the ReadFailed status and a message naming the input and the reason. Well-formed input must give the same lines as before.

ReadLines fetches its data by calling sgetn on in.rdbuf(), and it treats a result of zero or less as the end of the input. After that it hands any unfinished last line to take. ReadLineFile then tests file.bad() and throws "cannot read" if that is true. The two parts do not fit together, because badbit is set by the member functions of the istream, and a direct call on the stream buffer bypasses them. The file.bad() test therefore cannot catch a read that failed inside ReadLines.

What happens instead depends on the stream buffer. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. ReadLines does not catch it, so it leaves ReadLineFile as something other than a CliError. The command then probably ends as an internal error, although the fault is an unreadable file and ExitCode::ReadFailed exists for that.

Standard input is worse, because the failure is silent. While std::cin is synchronised with the C library, its buffer reads with fread, and a failed fread merely returns fewer bytes. sgetn returns a short count and later zero, exactly as at a normal end. The branch for "-" returns straight after ReadLines and has no check at all.

The consequence matters because of what callers do with the names. The copy and export commands pass them to SelectInListOrder, which objects to unknown names but has no way to notice missing ones. A list that lost its second half is still a valid selection, so the command would run on it and probably report success. An ignore file for check goes through ReadLineFile too, and losing its tail would mean findings that the user had asked to ignore.

Take standard input that delivers "IDS_A\nIDS_B", which is 11 bytes, and then fails with EIO where the full line was IDS_BAR. Today the first sgetn returns 11, the next one returns 0 if the error persists, and take receives IDS_A as line 1 and IDS_B as line 2. The second name is a fragment that may even be a real identifier. With the change, the first short read already finds the error flag of stdin set and errno equal to EIO, so the user gets "cannot read standard input: Input/output error" and take is called for neither line.

For a named file, /proc/self/mem on Linux is a convenient example, since it opens normally but a read at offset 0 fails with EIO. Today the std::ios_base::failure from sgetn passes through ReadLineFile untouched. Afterwards it becomes a CliError with ReadFailed, whose text is "cannot read ", the quoted name of the file with its kind, and the message of the error code that the exception carries.

The obvious alternative is to replace sgetn with in.read(), which turns exceptions into badbit and would revive the file.bad() test. I decide against it for two reasons. It does nothing for synchronised standard input, where no exception is thrown and a failure still looks like the end. It also respects the state bits that the stream already has, so a stream without a buffer, which has badbit set from the start and reads as empty today, would suddenly become an error. Staying with the stream buffer keeps that case as it is.

So the block read moves into its own function, ReadBlock, which either returns the bytes it got or throws. Its try block covers the sgetn call and no more. That is deliberate, because take is a callback supplied by the caller, and an exception from it must not be relabelled as a read failure of this input. The catch clause names std::ios_base::failure specifically, so an unrelated exception such as std::bad_alloc keeps its meaning.

For standard input I ask std::ferror(stdin), but only when the buffer being read is the one std::cin uses, so a string stream given by a test is unaffected. The flag alone is not enough, since it stays set after an earlier failure. errno alone is not enough either, since a successful call may change it. I therefore clear errno before the read, save it right afterwards, and report a failure only when the flag is set and the saved value is nonzero.

EINTR needs separate thought. If a signal handler is installed without automatic restart, Ctrl-C can make fread fail with EINTR. The program has an exit status of its own for an interrupt, and the command probably checks for it after the input has been read. Reporting ReadFailed at that point would hide the interrupt behind the wrong status, so EINTR continues to be treated as it is today.

The open failure and the read failure now say the same thing in the same form, so both go through ThrowUnreadable. The text for a file that cannot be opened stays exactly as it is: "cannot read ", the name, a colon and the strerror text. The file.bad() test goes away, because it never observed these reads and ReadBlock now reports them. A visible difference is that standard input which is closed or redirected from a folder ends with ReadFailed, where it used to count as an empty list.

A test should pin down the file case with a path that opens but cannot be read, checking for ExitCode::ReadFailed and for the file's name in the message. The standard input case is best tested by running the program with its input redirected from a folder, because an in-process string stream cannot set the error flag of stdin. It is also worth checking that a last line without a line break is still delivered, that a list longer than one block of 64 * 1024 bytes still arrives whole, and that a stream with no buffer still yields no lines.

@@ -1,9 +1,13 @@
 #include "cli/selection.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <streambuf>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/quoted.h"
@@ -25,13 +29,57 @@
 // and reading it whole would grow without bound.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+// For an input that cannot be opened, or fails while it is read: what was read of it is no
+// complete list, and must not be taken for one.
+[[noreturn]] void ThrowUnreadable(const std::string& source, const std::string& why)
+{
+    throw CliError(ExitCode::ReadFailed, "cannot read " + source + ": " + why);
+}
+
 [[noreturn]] void ThrowBadLine(std::size_t lineNumber, const std::string& source, const std::string& why)
 {
     throw CliError(ExitCode::ReadFailed,
                    "line " + std::to_string(lineNumber) + " of " + source + " " + why + "; nothing was done");
 }
 
+// The error that cut off a read of the C library's standard input, or 0. `error` is errno as the
+// read left it, having been 0 before. Both are asked: errno may be set by a read that succeeds,
+// and the stream's error flag stays set from an earlier read.
+int StandardInputError(int error)
+{
+    // A signal is no fault of the input; the command answers an interrupt itself.
+    if (error == EINTR || !std::ferror(stdin))
+        return 0;
+    return error;
+}
+
+// Fills `block` from `in` and returns the part filled, empty at the end of the input. Reading the
+// stream buffer directly sets no state bit of `in`, so a failed read is to be noticed here: the
+// buffer of a file throws, that of std::cin passes the failure off as the end of the input.
+std::string_view ReadBlock(std::istream& in, const std::string& source, std::string& block)
+{
+    std::streambuf* buffer = in.rdbuf();
+    if (!buffer)
+        return {};
+    std::streamsize got = 0;
+    errno = 0;
+    try {
+        got = buffer->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    } catch (const std::ios_base::failure& failed) {
+        ThrowUnreadable(source, failed.code().message());
+    }
+    const int left = errno;
+    if (buffer == std::cin.rdbuf()) {
+        if (const int error = StandardInputError(left); error != 0)
+            ThrowUnreadable(source, std::strerror(error));
+    }
+    if (got <= 0)
+        return {};
+    return std::string_view(block.data(), static_cast<std::size_t>(got));
+}
+
 // Reads in blocks, so that no line (nor a NUL-filled device) is held beyond kLongestLine bytes.
+// A read that fails throws before the line it cut short is handed on.
 void ReadLines(std::istream& in, const std::string& source, const LineTaker& take)
 {
     std::string line;
@@ -50,13 +98,10 @@
         line.clear();
     };
     std::string block(64 * 1024, '\0');
-    std::streambuf* buffer = in.rdbuf();
     for (;;) {
-        const std::streamsize got =
-            buffer ? buffer->sgetn(block.data(), static_cast<std::streamsize>(block.size())) : 0;
-        if (got <= 0)
+        std::string_view rest = ReadBlock(in, source, block);
+        if (rest.empty())
             break;
-        std::string_view rest(block.data(), static_cast<std::size_t>(got));
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             const std::string_view part = rest.substr(0, end);
@@ -150,10 +195,8 @@
         throw CliError(ExitCode::ReadFailed, named + " is a folder");
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw CliError(ExitCode::ReadFailed, "cannot read " + named + ": " + std::strerror(errno));
+        ThrowUnreadable(named, std::strerror(errno));
     ReadLines(file, named, take);
-    if (file.bad())
-        throw CliError(ExitCode::ReadFailed, "cannot read " + named);
 }
 
 std::vector<std::string> ReadIdentifierFile(const std::string& path, std::istream& standardInput)
